When someone types their security key on a new computer, the enter screen says nothing about the key until Log In is pressed. A wrong character and an odd number of digits then get the same message, and a key that is short by whole bytes is sent on as if it were complete. While a key is being typed or pasted, the screen should say how many characters are in, or which group holds a character that cannot belong to a key. An empty field or a complete, well-formed key needs no such line. What Log In accepts must stay the same.

The enter screen judges the key in one place, `done()`. It has one message for an empty field and one for text that `shared::bytesFromHex` cannot read. Whatever passes both checks goes to the action handler as bytes. Until the button is pressed the user hears nothing about the key, and afterwards the second message does not tell a wrong character from a missing one.

That matters here because the key is long and usually copied from paper. The formatter's default format is 32 characters in four groups of eight, and it accepts any character, so a letter o typed for a zero goes into the field without complaint. Losing one character leaves an odd count, which is probably what `bytesFromHex` refuses. Losing two leaves an even count, which reads as perfectly good hex, so a short key reaches the handler and can only fail later with a more general explanation.

I could make `done()` stricter and refuse any key below the full length. I decide against it, because that changes what the handler receives: a caller that passes a short but valid hex key today would stop getting its bytes. Whether a key is right is decided behind the handler, and I want to leave that alone. I could also reword the refusal, but those sentences live in `AuthorizationText` and would still come only after the click. A line that follows the field gives the information earlier and leaves Log In's checks as they are.

The line is a small `QLabel` between the key field and the error line, hidden until it has something to say. Its text comes from `secretCodeHint`, a free function that takes the key without separators and the formatter's `Format`. The length and the group boundaries therefore come from the class that groups the text, and I do not write 32 or 8 a second time. The label needs no member, since only the `textChanged` lambda touches it, and the root view owns it.

For the wrong-character test I do not want a second definition of hex beside the one `done()` uses. `isSecretCodeCharacter` doubles the character and gives the pair to `bytesFromHex`, so a digit makes exactly one byte and anything else is refused. Doubling also avoids putting a fixed digit in front, where "0" followed by "x" could look like a prefix. The hint and Log In then agree on single characters, including on whether upper case is allowed, without my having to assume the answer.

Some inputs show the difference. With "abc" in the field, the present code is silent, and Log In should then give the invalid message because three digits do not make whole bytes. The new line already reads "3 of 32 characters entered." With "abcd", `done()` passes two bytes on both before and after, but now the user sees "4 of 32 characters entered." beforehand. With "ab01cd23o", the ninth character is at position 8. One separator index, 8, is not greater than that, so the hint names group 2.

A wrong character takes precedence over the count, because typing more characters does not repair it. That also covers a key of full length with one bad character, where a count alone would have nothing to report. The hint names the group but not the character, so it does not repeat any part of the key on a second control. An empty key and a full-length key of valid characters both give an empty hint, and the label hides. I test the length with `>=`, so a text that is somehow longer than the format also gets no count.

I connect to `textChanged` and not to `textEdited`, because the field is also changed by code. When the screen empties the field with `setText`, the hint has to go with it, and `textEdited` does not fire for that. Typing and pasting arrive through the same signal. The line stays up next to an error, which I think is right: the error says that the key is invalid, and the hint says why.

There is one visible cost. The column grows by a line when the first character is typed and shrinks again when the key is complete, so the controls below move slightly. Reserving the space permanently would change how the empty screen looks, and I prefer to leave that as it is. The label wraps, so a longer translation does not get cut off in the column.

A test should type a partial key and expect the count, then put a bad character on each side of a group boundary, at positions 7 and 8, and expect groups 1 and 2. It should also check that the label is hidden for an empty field, for a full valid key and after `clean()`. Finally, it should pin down that a short key with an even number of hex digits still reaches the action handler, because that is the behaviour I am deliberately not touching. The comment on `done()` should say so too.

@@ -2,14 +2,19 @@
  * Shows the user's security key to be saved, and asks for it on a computer that does not have it.
  * The remember screen is given the key and a success handler by setup, and holds back an early
  * click on Done by asking its delegate for a repeat. The enter screen turns the typed text into
- * bytes and passes them to its action handler; keyDidNotOpen reports a key that failed. Both hold
+ * bytes and passes them to its action handler; keyDidNotOpen reports a key that failed. While the
+ * key is typed, a line under the field says what is still missing or wrong in it. Both screens hold
  * the key and their handlers until forget drops them, and the enter screen also empties its field
  * whenever it is about to disappear.
  */
 #include "app/authorization/authorization_secret_code_view_controllers.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/authorization/authorization_texts.h"
 #include "app/services/master_secret_formatter.h"
@@ -24,6 +29,31 @@
 
 // The default duration of an animation group.
 constexpr int kSecretCodeErrorAnimationMs = 250;
+
+// The hint under the key field is set smaller than the key itself.
+constexpr int kSecretCodeHintFontSize = 12;
+
+// Whether the character can be part of a key. Doubled it makes one whole byte, so the answer comes
+// from the same reading of hex that Log In uses.
+bool isSecretCodeCharacter(QChar character) {
+    return static_cast<bool>(shared::bytesFromHex(QString(2, character).toStdString()));
+}
+
+// What is missing or wrong in a key given without separators; the empty text for an empty key and
+// for a whole one. A wrong character goes before the count, since typing on does not mend it. Only
+// its group is named, so that the hint repeats no part of the key.
+QString secretCodeHint(const QString& key, const MasterSecretFormatter::Format& format) {
+    const auto wrong = std::find_if_not(key.cbegin(), key.cend(), isSecretCodeCharacter);
+    if (wrong != key.cend()) {
+        const qsizetype position = wrong - key.cbegin();
+        const auto separatorsBefore = std::count_if(format.separatorIndexes.cbegin(), format.separatorIndexes.cend(),
+                                                    [position](qsizetype index) { return index <= position; });
+        return AuthorizationEnterSecretCodeViewController::tr("Group %1 has a character other than 0\u20139 and a\u2013f.")
+            .arg(separatorsBefore + 1);
+    }
+    if (key.isEmpty() || key.size() >= format.length) return QString();
+    return AuthorizationEnterSecretCodeViewController::tr("%1 of %2 characters entered.").arg(key.size()).arg(format.length);
+}
 
 }  // namespace
 
@@ -144,6 +174,20 @@
     secretCodeTextField_->setValidator(new MasterSecretFormatter(secretCodeTextField_));  // owned by the field
     secretCodeTextField_->setFont(mediumCorvaneFontOfSize(15));
     column()->addWidget(secretCodeTextField_);
+    auto* hintLine = new QLabel(rootView());  // owned by the root view
+    hintLine->setFont(mediumCorvaneFontOfSize(kSecretCodeHintFontSize));
+    hintLine->setAlignment(Qt::AlignCenter);
+    hintLine->setWordWrap(true);
+    hintLine->hide();
+    column()->addWidget(hintLine);
+    // textChanged, unlike textEdited, also reports a text set by code, so the hint goes away when
+    // the field is emptied.
+    connect(secretCodeTextField_, &QLineEdit::textChanged, hintLine, [hintLine](const QString& text) {
+        const MasterSecretFormatter formatter;
+        const QString hint = secretCodeHint(formatter.objectValue(text), formatter.format());
+        hintLine->setText(hint);
+        hintLine->setVisible(!hint.isEmpty());
+    });
     errorLine_ = addErrorLine();
     contactSupportButton_ = makeButton(tr("Contact Support"), ButtonLook::link);
     contactSupportButton_->hide();
@@ -183,7 +227,9 @@
 }
 
 // Empty input and text that is not valid hex each get their own message and stop here, before
-// processing begins. Past those checks the handler receives raw bytes, not the formatted text.
+// processing begins. Past those checks the handler receives raw bytes, not the formatted text. A
+// key that is short by whole bytes is not stopped here: the hint under the field shows its length,
+// and whether the key is right is not this screen's decision.
 void AuthorizationEnterSecretCodeViewController::done() {
     const QString code = secretCode();
     if (code.isEmpty()) {
